The `box_number` tests pass only whole, null-terminated strings, although the function takes a `std::string_view`. A reader that ignores the length of the view would pass them all. They also check the 16-bit range and half-to-even rounding at a few chosen values, and do not check that rounding starts from the nearest double, as the header promises. Cover views that sit inside longer text for the accepted and refused samples. Cover every whole number in range and the halves between them, digits that are indistinguishable from a half as a double, and text continuing after a complete exponent.

The header declares `box_number(std::string_view text)`, so a caller may pass a slice of a larger buffer. In the present tests, both `expect_refused` and the loop over accepted samples pass a `std::string`. That string converts to a view whose end coincides with the terminating null character. An implementation that took `text.data()` and parsed until the terminator would therefore give the same results as a correct one.

The sample "7" shows the gap. Today the view covers one character, the next byte is the terminator, and a reader that ignores the length still returns 7. If the same character sits in the middle of "979", a correct reader still returns 7, while the careless one runs on and returns 79. A digit on either side is the most useful neighbour, because it can join the number and produce a plausible wrong value.

I want this check on the existing samples rather than in one separate slice test. Blanks, signs, fractions and exponents may end in different branches of a parser, and the tables already hold examples of them. So I put the slicing in `box_number_inside`, which builds the longer string and passes on the view of the middle. The buffer lives until `box_number` returns or throws, so the view never dangles during the call.

For refusals, `expect_refused` has to call both ways of reading and make the same checks on each. `box_number_inside` takes a `std::string_view` as well, so it has the same function type as `box_number`, and a short loop over two function pointers is enough. The two existing checks on the message stay. They gain something in the sliced case: the closing quote must come straight after the text, so a message that copied the neighbouring digit would fail. A `SCOPED_TRACE` says which of the two ways failed, since the text alone would not tell.

For accepted texts I prefer a small `expect_read` to repeating both comparisons in each test. It takes the expected value as an `int`, which suits the sweeps because the counter of the whole-number one has to go one step past 32767. The existing loop then calls it with `c.text` and `c.value`, and the comparison it makes today remains the first of the two.

The second gap is the range. The result has only 65536 possible values, so there is no need to sample them. Going from -32768 to 32767 with `std::to_string` covers each whole number in its plain form, including both limits. The expected value is the loop counter itself, so the test does not repeat any parsing logic that could share a mistake with the implementation.

Halves deserve the same treatment, because rounding to the even neighbour is the rule most easily confused with rounding away from zero. For n from 0 to 32766 the expected result is n when n is even and n + 1 otherwise, with the sign flipped for the negative text. So "2.5" must give 2, "3.5" must give 4 and "-3.5" must give -4. The loop stops at 32766 because "32767.5" rounds to 32768, which is out of range. Its negative counterpart "-32767.5" rounds to -32768, which is allowed, so I check that one by itself after the loop.

A broken rounding rule could fail tens of thousands of times in these sweeps and bury the useful message. Both loops therefore stop once `HasFailure()` is true. The first wrong value still fails the test and is printed with its text, which is all a reader needs to find the cause.

The third gap is the header's statement that the text is read as the nearest double before it is rounded. "2.50000000000000000001" is slightly more than two and a half as a decimal, and exact decimal rounding would give 3. Its nearest double is exactly 2.5, so the documented result is 2. Similarly, "3.49999999999999999999" becomes 3.5 and then 4. At the upper limit the rule even decides acceptance: "32767.49999999999999999999" becomes 32767.5, rounds to 32768 and must be refused as outside the range. I keep these in a test of their own, because the results look wrong until the reason is stated beside them.

The table of texts that are not numbers already has "1 2" and "2.5.", where something follows a complete number. I extend that idea to the exponent with "1e2.5" and "1e2e3", and add "7-" for a trailing sign. A parser that accepted the longest valid prefix would read the first two as 100 and the last as 7. The header allows only blanks around the number, so "not a number" is the right reason for all three.

The header already documents each of these results, so `box_number` itself should need no change. The only further requirement is `<string_view>`, which the test now uses by name and should include directly. The test of the very long text can stay as it is, since it concerns the length of the message and not where the view ends.

@@ -5,20 +5,38 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace tessaroll {
 namespace {
 
-// The text is refused with a sentence that quotes it and gives the reason.
+// Reads the text from the middle of a longer one with a digit on either side, so that a reader
+// that leaves the view picks up a digit that is not its own.
+std::int16_t box_number_inside(std::string_view text) {
+    const std::string longer = "9" + std::string(text) + "9";
+    return box_number(std::string_view(longer).substr(1, text.size()));
+}
+
+// The text is refused with a sentence that quotes it and gives the reason, both on its own and
+// inside a longer one.
 void expect_refused(const std::string& text, const std::string& reason) {
-    try {
-        box_number(text);
-        ADD_FAILURE() << "accepted \"" << text << "\"";
-    } catch (const BoxNumberError& e) {
-        const std::string what = e.what();
-        EXPECT_NE(what.find("\"" + text + "\""), std::string::npos) << what;
-        EXPECT_NE(what.find(reason), std::string::npos) << what;
+    for (const auto read : {&box_number, &box_number_inside}) {
+        SCOPED_TRACE(read == &box_number ? "on its own" : "inside a longer text");
+        try {
+            read(text);
+            ADD_FAILURE() << "accepted \"" << text << "\"";
+        } catch (const BoxNumberError& e) {
+            const std::string what = e.what();
+            EXPECT_NE(what.find("\"" + text + "\""), std::string::npos) << what;
+            EXPECT_NE(what.find(reason), std::string::npos) << what;
+        }
     }
+}
+
+// The text is read as the value, both on its own and inside a longer one.
+void expect_read(const std::string& text, int value) {
+    EXPECT_EQ(box_number(text), value) << "text \"" << text << "\"";
+    EXPECT_EQ(box_number_inside(text), value) << "text \"" << text << "\" inside a longer one";
 }
 
 struct Read {
@@ -38,8 +56,25 @@
         {"0.000001e5", 0}, {"0.00001e5", 1},   {"100000e-1", 10000}, {"-0", 0},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(box_number(c.text), c.value) << "text \"" << c.text << "\"";
+        expect_read(c.text, c.value);
     }
+}
+
+// The sweeps stop at the first wrong value, which says enough.
+TEST(BoxNumber, ReadsEveryWholeNumberOfSixteenBits) {
+    for (int n = -32768; n <= 32767 && !HasFailure(); ++n) {
+        expect_read(std::to_string(n), n);
+    }
+}
+
+TEST(BoxNumber, RoundsTheHalvesOfTheWholeRangeToEven) {
+    for (int n = 0; n < 32767 && !HasFailure(); ++n) {
+        const int even = n % 2 == 0 ? n : n + 1;
+        const std::string half = std::to_string(n) + ".5";
+        expect_read(half, even);
+        expect_read("-" + half, -even);
+    }
+    expect_read("-32767.5", -32768);  // its positive counterpart is out of range
 }
 
 TEST(BoxNumber, RefusesTextsThatAreNotNumbersNamingTheText) {
@@ -65,6 +100,9 @@
         "-",
         "1 2",
         "2.5.",
+        "7-",
+        "1e2.5",
+        "1e2e3",
         "\xC2\xA0"
         "7",
     };
@@ -85,6 +123,14 @@
     }
 }
 
+TEST(BoxNumber, RoundsTheNearestDoubleRatherThanTheDigits) {
+    // Each is so close to a half that the nearest double is the half itself.
+    expect_read("2.50000000000000000001", 2);
+    expect_read("3.49999999999999999999", 4);
+    expect_read("-2.50000000000000000001", -2);
+    expect_refused("32767.49999999999999999999", "outside -32768 to 32767");
+}
+
 TEST(BoxNumber, ShortensAVeryLongTextInItsMessage) {
     const std::string text(100000, 'x');
     try {
